When a loading test fails, TearDown deletes its temporary folder, so the level and shared-asset files that the test read are gone before anyone can look at them. Please let a developer ask for them to be kept by setting LOADING_TEST_KEEP_FOLDERS in the environment. A failed test's folder should then stay, its name should identify the test, and its path should be printed. It should also hold the project text last given to Build and the wake records still logged at the end. Passing tests must still clean up, and without the variable nothing should change.

TearDown ends by calling DeleteFileOrDirectory on m_Folder and then ClearWakeLog, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the built files under the temporary folder are removed, and the records of which object woke in which mode are emptied right after. What remains is the text of the failed expectation, which for a wrong wake order or a wrong file ID often says little about the cause.

The folder name does not help either. SetUp builds the pattern from TempDir and "loadingXXXXXX", so even if someone comments out the deletion, several failures leave several folders that differ only in six random characters. Build passes the project text straight to BuildData and writes only the resulting files, so the description that produced a level is not next to it.

I want this as an opt-in through an environment variable, because the need arises on a developer's machine or in one particular run, and an environment variable needs no rebuild. Keeping folders of failed tests by default would slowly fill the temporary directory on machines that run the suite repeatedly. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that LOADING_TEST_KEEP_FOLDERS=0 does what a reader expects.

The decision belongs in TearDown, after the persistent manager is deleted. At that point the manager no longer uses the files, and a failure raised earlier in the teardown counts as well, since HasFailure covers the whole current test. I could decide at the top of TearDown instead, but that would miss such a late failure. The wake log is still intact there, because ClearWakeLog is the last call, so writing the records and keeping the folder can sit in one branch, with the existing deletion as the other branch.

The records go to wakelog.txt, one per line, in the order they were logged. A record with class ID 171, instance ID 24, mode 3 and a live reference becomes "LoadTestAsset instance 24 mode 3 reference live". I take the class name from Object::ClassIDToString, since a name reads faster than 171, and I leave the mode as a number so that there is no second table of mode names to keep in step with the enum. Some tests call ClearWakeLog part-way through, so the file holds what was logged since the last clear, not necessarily the full history of the test.

For the project text, I write it to the folder under the same name that BuildData receives as its source name, "loading.json". The builder uses that name in its error messages, so a message and the file it refers to then agree. The write has to happen before BuildData is called, because a build that fails stops at the ASSERT_TRUE on result.succeeded, before any built file is written, and that is exactly when the description is most wanted. If a test calls Build twice, the second text replaces the first. I write it only when the option is on, so the folder's content in a normal run stays as it is.

The folder name gets the suite and test name when the option is on. Take a failing test Order in a suite named LevelLoading. Today its folder is something like loadingAb12Cd, and it is gone after TearDown. With the variable set to 1, it is loading_LevelLoading_Order_Ab12Cd, it stays, and its path is printed. With the variable unset, the pattern is still "loading" plus six X characters, and the folder is deleted as before. Parameterized tests have '/' in their names, which mkdtemp would take as a path into a directory that does not exist, so I replace each '/' with '_'. The X characters stay at the very end, where mkdtemp requires them.

One edge case is a SetUp that fails in mkdtemp. GoogleTest still runs TearDown then, with m_Folder empty, and Path("wakelog.txt") would point at the root directory. I therefore require a non-empty m_Folder before keeping anything, and that case falls through to the same deletion call as today.

The two extra files are best effort. If the disk is full and one of them cannot be written, I do not want to turn that into another test failure that hides the first, so neither write is checked. The built files themselves keep their ASSERT_TRUE on out.good(). Kept folders are never removed by a later run, which is the point of the option, so clearing them out is up to whoever set the variable.

An automatic test of this would need a deliberately failing test, which does not fit in this suite. I would check it by hand: break one expectation, run with the variable set to 1, and confirm the printed path, loading.json, wakelog.txt and the built files. Then I would run the same test with the variable at 0 and a passing test with it at 1, and confirm that both leave no folder behind. Existing tests need no changes, because the fixture's interface stays the same.

@@ -10,6 +10,7 @@
 #include "Tools/DataBuilder/BuilderStartup.h"
 #include "Tools/DataBuilder/DataBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 // SetUp makes a folder and a persistent manager, Build writes the files there and maps their
 // names, and TearDown takes everything apart in reverse. The log, the hook, the fake clock and the
 // threaded wake counter outlive a test, so SetUp resets them.
+//
+// With LOADING_TEST_KEEP_FOLDERS=1 in the environment, TearDown leaves the folder of a failed test in
+// place and prints its path. Beside the built files it then holds the project text (loading.json) and
+// the wake log as the test left it (wakelog.txt).
 IMPLEMENT_CLASS(LoadTestAsset)
 IMPLEMENT_OBJECT_SERIALIZE(LoadTestAsset)
 IMPLEMENT_CLASS_HAS_INIT(LoadTestComponent)
@@ -38,6 +43,34 @@
 
 namespace
 {
+// Whether failed tests keep their folders: the variable is set, not empty and not "0".
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("LOADING_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test's suite and name as part of a folder name. Parameterized tests have a '/' in
+// theirs, which would name a subfolder.
+std::string TestNameForFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per record, in wake order.
+void WriteWakeLog(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const WakeRecord& record : WakeLog())
+    {
+        out << Object::ClassIDToString(record.classID) << " instance " << record.instanceID << " mode "
+            << record.mode << (record.referenceLive ? " reference live" : " no live reference") << "\n";
+    }
+}
+
 void Record(Object& object, int mode, int referenceID)
 {
     WakeRecord record;
@@ -118,7 +151,11 @@
 
 void LoadingTest::SetUp()
 {
-    std::string pattern = ::testing::TempDir() + "loadingXXXXXX";
+    std::string pattern = ::testing::TempDir() + "loading";
+    // A folder that may be kept says which test it belongs to.
+    if (KeepFailedFolders())
+        pattern += "_" + TestNameForFolder() + "_";
+    pattern += "XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of the
     // string.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -147,7 +184,16 @@
     }
     delete m_Manager;
     m_Manager = nullptr;
-    DeleteFileOrDirectory(m_Folder);
+    // The folder's name is empty when SetUp could not make one: there is nothing to keep then.
+    if (HasFailure() && KeepFailedFolders() && !m_Folder.empty())
+    {
+        WriteWakeLog(Path("wakelog.txt"));
+        std::printf("Kept the folder of the failed test: %s\n", m_Folder.c_str());
+    }
+    else
+    {
+        DeleteFileOrDirectory(m_Folder);
+    }
     ClearWakeLog();
 }
 
@@ -156,7 +202,14 @@
     // The persistence tests describe their level files object by object, IDs and block sizes included.
     DataBuildOptions exactly;
     exactly.addMissingLevelManagers = false;
-    const DataBuildResult result = BuildData(projectText, "loading.json", std::string(), exactly);
+    const std::string sourceName = "loading.json";
+    // Written before the build, so that a project that fails to build can be looked at too.
+    if (KeepFailedFolders())
+    {
+        std::ofstream project(Path(sourceName), std::ios::binary);
+        project << projectText;
+    }
+    const DataBuildResult result = BuildData(projectText, sourceName, std::string(), exactly);
     std::string errors;
     for (const std::string& error : result.errors)
         errors += error + "\n";
